The checks of the open-relay metrics, of the drain that waits for the last relay, and of the audit lines each follow a single relay. A service that mixed up relays open at the same time, or left its drain when the first of several ended, could still pass. The sessions API check ends two relays of the same name only together, so ending one by id is untested there. Cover several relays that are open at once and end at different times. Also, where a check waits for a metric to reach a value, running out of time must fail on that metric.

The metrics check opens one relay, closes it, and waits for `tarnbox_wsvnc_relays_open` to reach "0" before it compares the page with its table. With one relay, the gauge only has to move between "0" and "1", and `tarnbox_wsvnc_relays_total` only has to be "1". A service that set the gauge to "0" whenever any relay ended would pass, because no other relay is left to contradict it.

The drain check has the same shape. After the signal it shows that its relay still carries bytes in both directions, closes the VNC end, and expects exit status 0 within 3000 ms. That proves the process leaves when a relay ends. It does not prove that the process waits for the last one, since the first and the last are the same relay here.

The audit check reads one close line and compares its source, target, from and err fields. If two relays were open and the service printed the address of the wrong viewer, this check would not notice. The sessions check deletes alice by id, but it deletes the two bobs by name in one call, so it never has to tell two relays of one name apart.

The cause is the same in each case, so I treat this as one piece of work: tests with two or three relays open together, which end one after another. I choose separate tests instead of stretching the present ones. The present ones already check many things at once, and a second relay would change the expected totals in a table that is easy to read today.

The new tests need to wait for the gauge at each step, so the waiting has to be settled first. Today it is written by hand in four places. The loop in the sessions check is the weakest: it polls until the gauge is "0" and then goes on whether or not that happened, so a gauge stuck at "1" shows up only indirectly, if at all, in the comparison of the listing with "[]\n".

I add `SampleBecomes` next to `ReadyzBecomes`, with the same form: it polls up to 100 times, 20 ms apart, and returns the last value it read. The caller compares that value, so a wait that runs out fails on the metric itself. For a gauge stuck at "1", the old sessions loop makes no complaint, while the new line fails with "1" against "0". A sample missing from the page comes back as an empty string, which also fails.

I consider returning the whole page instead, because the first metrics check needs many samples after its wait. A single value reads better at the other call sites, and one more `Scrape` after the wait costs little. Nothing in that test is still under way once the relay has ended. The two waits on backend calls polled every 10 ms and now poll every 20 ms, which only makes the bound longer.

Several tests also need to know that a relay still works. `PassesBothWays` sends one text from the VNC end and expects it as the payload of the viewer's next frame that is not a ping, then sends a binary frame from the viewer and reads the same bytes at the VNC end. It keeps the strictness of the drain check it replaces there, which compared one frame's payload with "more" and then read "abc". It returns an `AssertionResult`, so a failure says which direction broke.

The new metrics test opens three relays and expects the gauge to read "1", "2" and "3" in turn. Each relay carries a different amount: 1, 2 and 3 bytes to the viewer, and 4, 5 and 6 bytes to the VNC server. The relays then end from the last to the first, the gauge must read "2", "1" and "0", and the total must stay "3" throughout. At the end the byte counters must read 6 and 15. If only the last relay's bytes were counted, they would read 3 and 6, and the test would fail.

The new drain test opens three relays and signals once. The first ends from its VNC server and the second from its viewer, so both ways of ending are covered during a drain. After each of them the process must still be running and the remaining relays must still pass bytes. After the second, `/readyz` must still answer 503. Only when the third ends is exit status 0 expected. A service that left on the first ending would fail at the wait for the gauge to read "2", or at the latest at the first `WaitExit(200ms)` after it, whereas the present single-relay check accepts it.

For the audit I move two things into helpers, because two tests now use them: the viewer's own address, read with `getsockname`, and the splitting of a close line into its five fields. The pattern for the line is the one already there, and so is the pattern for the duration. The new test opens alice, bob and carol and ends them in the order bob, carol, alice, each with its own close reason. When bob closes with "second", the line must name bob's port twice and end in "[1000]second". The address is taken before the close frame goes out, so it does not depend on the state of a socket whose peer has gone.

For the sessions API, looking up an id by name cannot work for two relays called bob, since `IdOf` returns the first match. The viewer's address is unique among open relays, and the listing carries it in the client field. I therefore replace `IdOf` with a lookup keyed by that address, which also gives the name and the byte counts. The present check for alice uses the same lookup, and an entry that is not found still has id 0, so its `ASSERT_NE` keeps its meaning.

The new sessions test gives the two bobs different traffic: 3 and 5 bytes to their viewers, 2 and 7 to the VNC server. It checks that each entry has its own relay's counts, and then deletes the second by id. That viewer must receive the 1008 close with "closed by the operator", while the first stays listed under its old id and still passes bytes. A delete by name must then report one closed relay, not two. Once the gauge reads "0", the listing must be empty.

Timing is the main risk in tests like these. I wait for the gauge before reading the listing, just as the present check does before it expects an empty list, and bytes pass through both relays before the listing is first read, so both are certainly set up by then. The byte counts are probably updated as part of relaying, and the scrape between the traffic and the listing leaves room for that. The checks that the process is still alive cost 200 ms each, which is acceptable for what they prove.

@@ -36,6 +36,44 @@
   auto a = Get(port, "/metrics");
   if (!a || a->status != 200) return {};
   return SampleLines(a->body);
+}
+
+// This end's address of a loopback connection, as the service sees its peer.
+std::string AddressOf(const RawSocket& s) {
+  sockaddr_in me{};
+  socklen_t len = sizeof me;
+  if (::getsockname(s.fd(), reinterpret_cast<sockaddr*>(&me), &len) != 0) return "(no address)";
+  return fmt::format("127.0.0.1:{}", ntohs(me.sin_port));
+}
+
+// The fields of an audit close line in their order (source, target, duration,
+// from, err); none when the line has another form.
+std::vector<std::string> CloseLineFields(const std::string& line) {
+  static const std::regex form("close VNC: source=(.*), target=(.*), duration=(.*), from=(.*), err=(.*)");
+  std::smatch m;
+  if (!std::regex_match(line, m, form)) return {};
+  return std::vector<std::string>(m.begin() + 1, m.end());
+}
+
+// One relay as the sessions API lists it; id 0 is no relay's.
+struct ListedSession {
+  std::uint64_t id = 0;
+  std::string name;
+  std::uint64_t bytes_to_vnc = 0;
+  std::uint64_t bytes_to_viewer = 0;
+};
+
+// The relays of a sessions listing, by their viewer's address: names may repeat.
+std::map<std::string, ListedSession> SessionsByClient(const std::string& listing) {
+  static const std::regex one(
+      R"re(\{"id":([0-9]+),"name":"([^"]*)","client":"([^"]*)","target":"[^"]*","started":"[^"]*",)re"
+      R"re("idle_seconds":[0-9]+,"bytes_to_vnc":([0-9]+),"bytes_to_viewer":([0-9]+)\})re");
+  std::map<std::string, ListedSession> out;
+  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), one); it != std::sregex_iterator(); ++it) {
+    const std::smatch& m = *it;
+    out[m[3].str()] = {std::stoull(m[1].str()), m[2].str(), std::stoull(m[4].str()), std::stoull(m[5].str())};
+  }
+  return out;
 }
 
 // The soft limit on open files that process `pid` runs under, from /proc.
@@ -112,6 +150,27 @@
     int got = -1;
     for (int i = 0; i < 100 && (got = Readyz()) != status; ++i) std::this_thread::sleep_for(20ms);
     return got;
+  }
+
+  // Waits until the metrics page gives `sample` the value `value`; the last
+  // value read, empty when the page has no such sample.
+  std::string SampleBecomes(const std::string& sample, std::string_view value) {
+    std::string got;
+    for (int i = 0; i < 100 && (got = Scrape(metrics_)[sample]) != value; ++i) std::this_thread::sleep_for(20ms);
+    return got;
+  }
+
+  // Whether a text sent at each end of the relay comes out at the other.
+  static ::testing::AssertionResult PassesBothWays(Relay& relay, std::string_view to_viewer, std::string_view to_vnc) {
+    relay.vnc.Send(to_viewer);
+    auto f = ReadDataFrame(relay.viewer);
+    if (!f || f->payload != to_viewer)
+      return ::testing::AssertionFailure() << "the viewer got " << (f ? f->payload : "nothing") << ", not " << to_viewer;
+    relay.viewer.Send(MakeFrame(2, to_vnc));
+    auto read = relay.vnc.Read(to_vnc.size());
+    if (!read || *read != to_vnc)
+      return ::testing::AssertionFailure() << "the VNC server got " << read.value_or("too little") << ", not " << to_vnc;
+    return ::testing::AssertionSuccess();
   }
 
   void Signal(int sig) { ASSERT_EQ(::kill(service_->pid(), sig), 0); }
@@ -180,12 +239,8 @@
 
   relay->viewer.Send(MakeFrame(8, ClosePayload(1000, "bye")));
   ASSERT_TRUE(relay->vnc.WaitClosed());
-  std::map<std::string, std::string> m;
-  for (int i = 0; i < 100; ++i) {
-    m = Scrape(metrics_);
-    if (m["tarnbox_wsvnc_relays_open"] == "0") break;
-    std::this_thread::sleep_for(20ms);
-  }
+  EXPECT_EQ(SampleBecomes("tarnbox_wsvnc_relays_open", "0"), "0");
+  auto m = Scrape(metrics_);
   const std::map<std::string, std::string> want = {
       {"tarnbox_wsvnc_relays_open", "0"},
       {"tarnbox_wsvnc_relays_total", "1"},
@@ -230,14 +285,8 @@
     viewers.push_back(ConnectSoon(port_));
     viewers.back().Send(UpgradeRequest(fmt::format("/websockify?name=w{}&token=no&time=1", i)));
   }
-  std::map<std::string, std::string> m;
-  for (int i = 0; i < 100; ++i) {
-    m = Scrape(metrics_);
-    if (m["tarnbox_wsvnc_backend_calls_in_flight"] == "3") break;
-    std::this_thread::sleep_for(10ms);
-  }
-  EXPECT_EQ(m["tarnbox_wsvnc_backend_calls_in_flight"], "3");
-  EXPECT_EQ(m["tarnbox_wsvnc_backend_calls_max"], "2");
+  EXPECT_EQ(SampleBecomes("tarnbox_wsvnc_backend_calls_in_flight", "3"), "3");
+  EXPECT_EQ(Scrape(metrics_)["tarnbox_wsvnc_backend_calls_max"], "2");
   EXPECT_EQ(backend_.Requests().size(), 2u) << "the third call waits for a place";
 
   for (auto& v : viewers) {
@@ -245,9 +294,46 @@
     ASSERT_TRUE(a);
     EXPECT_EQ(a->status, 200);
   }
-  for (int i = 0; i < 100 && Scrape(metrics_)["tarnbox_wsvnc_backend_calls_in_flight"] != "0"; ++i)
-    std::this_thread::sleep_for(10ms);
-  EXPECT_EQ(Scrape(metrics_)["tarnbox_wsvnc_backend_calls_in_flight"], "0");
+  EXPECT_EQ(SampleBecomes("tarnbox_wsvnc_backend_calls_in_flight", "0"), "0");
+}
+
+// Relays open at once are counted one by one: the gauge follows each that
+// comes and goes, the totals add up over all of them.
+TEST_F(Operations, MetricsAddUpOverSeveralRelays) {
+  Start("address = 127.0.0.1\n");
+  const std::string open_relays = "tarnbox_wsvnc_relays_open";
+  std::vector<Relay> relays;
+  for (const char* name : {"alice", "bob", "carol"}) {
+    auto r = OpenRelay(name);
+    ASSERT_TRUE(r) << name;
+    relays.push_back(std::move(*r));
+    const std::string now = std::to_string(relays.size());
+    EXPECT_EQ(SampleBecomes(open_relays, now), now) << name;
+  }
+  // another amount each way on each relay: 1 + 2 + 3 bytes and 4 + 5 + 6
+  EXPECT_TRUE(PassesBothWays(relays[0], "a", "bcde"));
+  EXPECT_TRUE(PassesBothWays(relays[1], "fg", "hijkl"));
+  EXPECT_TRUE(PassesBothWays(relays[2], "mno", "pqrstu"));
+
+  while (!relays.empty()) {
+    relays.back().viewer.Send(MakeFrame(8, ClosePayload(1000, "bye")));
+    EXPECT_TRUE(relays.back().vnc.WaitClosed());
+    relays.pop_back();
+    const std::string left = std::to_string(relays.size());
+    EXPECT_EQ(SampleBecomes(open_relays, left), left);
+    EXPECT_EQ(Scrape(metrics_)["tarnbox_wsvnc_relays_total"], "3") << "with " << left << " left";
+  }
+
+  auto m = Scrape(metrics_);
+  const std::map<std::string, std::string> want = {
+      {R"(tarnbox_wsvnc_admissions_total{outcome="success"})", "3"},
+      {"tarnbox_wsvnc_backend_call_seconds_count", "3"},
+      {"tarnbox_wsvnc_dial_seconds_count", "3"},
+      {"tarnbox_wsvnc_dial_failures_total", "0"},
+      {R"(tarnbox_wsvnc_relay_bytes_total{direction="to_viewer"})", "6"},
+      {R"(tarnbox_wsvnc_relay_bytes_total{direction="to_vnc"})", "15"},
+  };
+  for (const auto& [name, value] : want) EXPECT_EQ(m[name], value) << name;
 }
 
 TEST_F(Operations, DrainEndsWhenTheLastRelayEnds) {
@@ -272,19 +358,46 @@
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200) << "the process still serves";
 
-  // the relay goes on both ways
-  relay->vnc.Send("more");
-  auto f = ReadDataFrame(relay->viewer);
-  ASSERT_TRUE(f);
-  EXPECT_EQ(f->payload, "more");
-  relay->viewer.Send(MakeFrame(2, "abc"));
-  EXPECT_EQ(relay->vnc.Read(3), "abc");
+  EXPECT_TRUE(PassesBothWays(*relay, "more", "abc")) << "the relay goes on both ways";
   EXPECT_FALSE(service_->WaitExit(200ms));
 
   relay->vnc.Close();
   auto close = ReadFrame(relay->viewer);
   ASSERT_TRUE(close);
   EXPECT_EQ(close->opcode, 8);
+  EXPECT_EQ(service_->WaitExit(3000ms), 0) << "long before the 30 s of grace";
+}
+
+// A relay that ends during the drain takes neither the process nor the other
+// relays with it, whichever side ended it; the last one does end the process.
+TEST_F(Operations, DrainOutlastsEveryRelayButTheLast) {
+  Start("drain = 30\n");
+  auto first = OpenRelay("a");
+  auto second = OpenRelay("b");
+  auto third = OpenRelay("c");
+  ASSERT_TRUE(first && second && third);
+  Signal(SIGTERM);
+  ASSERT_EQ(ReadyzBecomes(503), 503);
+
+  // the first is ended by its VNC server
+  first->vnc.Close();
+  auto close = ReadDataFrame(first->viewer);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->opcode, 8);
+  EXPECT_EQ(SampleBecomes("tarnbox_wsvnc_relays_open", "2"), "2");
+  EXPECT_FALSE(service_->WaitExit(200ms)) << "two relays are left";
+  EXPECT_TRUE(PassesBothWays(*second, "on", "and on"));
+  EXPECT_TRUE(PassesBothWays(*third, "on", "and on"));
+
+  // the second by its viewer
+  second->viewer.Send(MakeFrame(8, ClosePayload(1000, "bye")));
+  EXPECT_TRUE(second->vnc.WaitClosed());
+  EXPECT_EQ(SampleBecomes("tarnbox_wsvnc_relays_open", "1"), "1");
+  EXPECT_EQ(Readyz(), 503);
+  EXPECT_FALSE(service_->WaitExit(200ms)) << "one relay is left";
+  EXPECT_TRUE(PassesBothWays(*third, "still", "here"));
+
+  third->vnc.Close();
   EXPECT_EQ(service_->WaitExit(3000ms), 0) << "long before the 30 s of grace";
 }
 
@@ -351,23 +464,49 @@
   auto relay = OpenRelay();
   ASSERT_TRUE(relay);
   EXPECT_EQ(service_->StdoutLine(), "[alice] Success Message " + vnc_.address());
-  sockaddr_in me{};
-  socklen_t len = sizeof me;
-  ASSERT_EQ(::getsockname(relay->viewer.fd(), reinterpret_cast<sockaddr*>(&me), &len), 0);
-  const std::string viewer = fmt::format("127.0.0.1:{}", ntohs(me.sin_port));
+  const std::string viewer = AddressOf(relay->viewer);
 
   relay->viewer.Send(MakeFrame(8, ClosePayload(1000, "bye")));
   auto line = service_->StdoutLine();
   ASSERT_TRUE(line);
-  const std::regex form("close VNC: source=(.*), target=(.*), duration=(.*), from=(.*), err=(.*)");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(*line, m, form)) << *line;
-  EXPECT_EQ(m[1], viewer);
-  EXPECT_EQ(m[2], vnc_.address());
-  EXPECT_TRUE(std::regex_match(m[3].str(), std::regex(R"(([0-9.]+(ms|µs|ns))|([0-9]+m)?[0-9.]+s)"))) << m[3];
-  EXPECT_EQ(m[4], viewer);
-  EXPECT_EQ(m[5], "[1000]bye");
+  const auto fields = CloseLineFields(*line);
+  ASSERT_EQ(fields.size(), 5u) << *line;
+  EXPECT_EQ(fields[0], viewer);
+  EXPECT_EQ(fields[1], vnc_.address());
+  EXPECT_TRUE(std::regex_match(fields[2], std::regex(R"(([0-9.]+(ms|µs|ns))|([0-9]+m)?[0-9.]+s)"))) << fields[2];
+  EXPECT_EQ(fields[3], viewer);
+  EXPECT_EQ(fields[4], "[1000]bye");
   EXPECT_FALSE(service_->StdoutLine(300ms)) << "the relay's other diagnostics stay silent";
+}
+
+// With several relays open, each close line is that of the relay that ended:
+// its viewer's address and its close reason.
+TEST_F(Operations, AuditTellsRelaysOpenAtOnceApart) {
+  Start("audit = true\n");
+  std::vector<Relay> relays;
+  for (const char* name : {"alice", "bob", "carol"}) {
+    auto r = OpenRelay(name);
+    ASSERT_TRUE(r) << name;
+    ASSERT_EQ(service_->StdoutLine(), fmt::format("[{}] Success Message {}", name, vnc_.address()));
+    relays.push_back(std::move(*r));
+  }
+  const struct {
+    std::size_t relay;
+    const char* reason;
+  } endings[] = {{1, "second"}, {2, "third"}, {0, "first"}};
+  for (const auto& e : endings) {
+    const std::string viewer = AddressOf(relays[e.relay].viewer);
+    relays[e.relay].viewer.Send(MakeFrame(8, ClosePayload(1000, e.reason)));
+    auto line = service_->StdoutLine();
+    ASSERT_TRUE(line) << e.reason;
+    const auto fields = CloseLineFields(*line);
+    ASSERT_EQ(fields.size(), 5u) << *line;
+    EXPECT_EQ(fields[0], viewer) << e.reason;
+    EXPECT_EQ(fields[1], vnc_.address()) << e.reason;
+    EXPECT_EQ(fields[3], viewer) << e.reason;
+    EXPECT_EQ(fields[4], fmt::format("[1000]{}", e.reason));
+  }
+  EXPECT_FALSE(service_->StdoutLine(300ms)) << "one line for each relay";
 }
 
 TEST(OperationsOff, WithoutADrainASignalEndsTheProcessAtOnce) {
@@ -420,14 +559,64 @@
     auto a = Call(method, path, auth);
     return a ? a->status : -1;
   }
+  // The relays listed now, by their viewer's address.
+  std::map<std::string, ListedSession> Listed() {
+    auto a = Call("GET", "/sessions", "Bearer s3cret");
+    if (!a || a->status != 200) return {};
+    return SessionsByClient(a->body);
+  }
 };
 
-// The id of the listed session whose name is `name` (the first), or 0.
-std::uint64_t IdOf(const std::string& listing, std::string_view name) {
-  const std::regex one(R"re(\{"id":([0-9]+),"name":"([^"]*)")re");
-  for (auto it = std::sregex_iterator(listing.begin(), listing.end(), one); it != std::sregex_iterator(); ++it)
-    if ((*it)[2].str() == name) return std::stoull((*it)[1].str());
-  return 0;
+// Two relays of one name are two sessions: each has its own id and counts,
+// and ending one by its id leaves the other going.
+TEST_F(Sessions, OperatorEndsOneOfTwoRelaysOfOneName) {
+  Start("[sessions]\nadmin_token = s3cret\n");
+  auto kept = OpenRelay("bob");
+  auto ended = OpenRelay("bob");
+  ASSERT_TRUE(kept && ended);
+  const std::string kept_address = AddressOf(kept->viewer);
+  const std::string ended_address = AddressOf(ended->viewer);
+  ASSERT_TRUE(PassesBothWays(*kept, "abc", "de"));
+  ASSERT_TRUE(PassesBothWays(*ended, "fghij", "klmnopq"));
+  ASSERT_EQ(SampleBecomes("tarnbox_wsvnc_relays_open", "2"), "2");
+
+  auto before = Listed();
+  ASSERT_EQ(before.size(), 2u);
+  const ListedSession kept_entry = before[kept_address];
+  const ListedSession ended_entry = before[ended_address];
+  ASSERT_NE(kept_entry.id, 0u);
+  ASSERT_NE(ended_entry.id, 0u);
+  ASSERT_NE(kept_entry.id, ended_entry.id);
+  EXPECT_EQ(kept_entry.name, "bob");
+  EXPECT_EQ(kept_entry.bytes_to_viewer, 3u);
+  EXPECT_EQ(kept_entry.bytes_to_vnc, 2u);
+  EXPECT_EQ(ended_entry.name, "bob");
+  EXPECT_EQ(ended_entry.bytes_to_viewer, 5u);
+  EXPECT_EQ(ended_entry.bytes_to_vnc, 7u);
+
+  EXPECT_EQ(Status("DELETE", fmt::format("/sessions/{}", ended_entry.id)), 204);
+  auto close = ReadDataFrame(ended->viewer);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->payload, ClosePayload(1008, "closed by the operator"));
+  EXPECT_TRUE(ended->vnc.WaitClosed());
+  EXPECT_EQ(SampleBecomes("tarnbox_wsvnc_relays_open", "1"), "1");
+  auto after = Listed();
+  EXPECT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[kept_address].id, kept_entry.id);
+  EXPECT_TRUE(PassesBothWays(*kept, "still", "here"));
+
+  // the name now stands for the one left
+  auto by_name = Call("DELETE", "/sessions?name=bob", "Bearer s3cret");
+  ASSERT_TRUE(by_name);
+  EXPECT_EQ(by_name->status, 200);
+  EXPECT_EQ(by_name->body, "{\"closed\":1}\n");
+  close = ReadDataFrame(kept->viewer);
+  ASSERT_TRUE(close);
+  EXPECT_EQ(close->payload, ClosePayload(1008, "closed by the operator"));
+  EXPECT_EQ(SampleBecomes("tarnbox_wsvnc_relays_open", "0"), "0");
+  auto empty = Call("GET", "/sessions", "Bearer s3cret");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->body, "[]\n");
 }
 
 TEST_F(Sessions, OperatorListsAndEndsRelays) {
@@ -471,7 +660,7 @@
   EXPECT_EQ(listed, 3);
   EXPECT_EQ(Scrape(metrics_)["tarnbox_wsvnc_relays_open"], "3");
 
-  const std::uint64_t id = IdOf(list->body, "alice");
+  const std::uint64_t id = SessionsByClient(list->body)[AddressOf(alice->viewer)].id;
   ASSERT_NE(id, 0u);
   EXPECT_EQ(Status("DELETE", fmt::format("/sessions/{}", id)), 204);
   auto close = ReadDataFrame(alice->viewer);
@@ -490,8 +679,7 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->payload, ClosePayload(1008, "closed by the operator"));
   }
-  for (int i = 0; i < 100 && Scrape(metrics_)["tarnbox_wsvnc_relays_open"] != "0"; ++i)
-    std::this_thread::sleep_for(20ms);
+  EXPECT_EQ(SampleBecomes("tarnbox_wsvnc_relays_open", "0"), "0");
   auto empty = Call("GET", "/sessions", "Bearer s3cret");
   ASSERT_TRUE(empty);
   EXPECT_EQ(empty->body, "[]\n");
